The keyboard view picks out its special keys by bare index. Captions are chosen for 8, 27, 29, 30 and 33, and the wide key is simply 29. To learn which key each number means, you have to look it up in a comment above the constructor or count through bStrings. The number of button slots is also a separate literal 34. The code that gives these keys a caption or width should say which key it means, and debug builds should catch a mismatch with bStrings. Captions, layout, tags and key texts must stay as they are.

The caption lambda in loadInterface switches on the raw index: 8 returns the erase symbol, 27 returns ")", 29 returns "space", 30 returns "-" and 33 returns the return symbol. Further down, the span of a button is 3 when i == 29 and 1 otherwise. None of these places names the key it is about. The explanation sits in a comment above the constructor, which lists the same five indices in prose, so a reader has to go back and forth between that comment, bStrings and the switch.

The cost shows when bStrings changes. The list starts "1" to "7", then "9", then "DEL" at index 8. Suppose someone puts "8" in front of "9" and updates the rows and outlets, but forgets the switch. Index 8 then holds "9", yet caption(8) still returns the erase symbol, while the real delete key at index 9 falls through to default and shows the literal text "DEL". Every index after the insertion shifts too, so the three-column span would land on whatever text now sits at 29. Nothing in the present code objects to any of this.

I want names for exactly the five indices that get special treatment, in an unscoped enum in an anonymous namespace just above the constructor. Each enumerator carries the remark that the constructor comment makes today, so the meaning stands next to the number. An unscoped enum suits this because its values work directly as case labels for an int, as an index into bStrings and in the comparison with i. An enum class would need a cast in each of those places and would gain little in one source file.

I considered an enumerator for every key, but the other keys are only positions in a list and show their own text through the default branch, so 29 more names would add noise. I also considered switching on the key's text instead of its index. That would survive reordering, but a QString cannot be a switch operand, so it would become a chain of comparisons against strings such as ") " and " -", where a single space matters and is easy to misread. The tag is already the index, so naming the index fits the design better.

Names alone can still drift from the list, because DeleteKey = 8 is only true as long as "DEL" stays at index 8. I therefore add one Q_ASSERT per name, just before the caption lambda, comparing the entry of bStrings with the text that the name promises. With the extra "8" from the example above, bStrings[DeleteKey] is "9", so a debug build stops at the first assertion instead of showing a wrong caption. In release builds Q_ASSERT normally expands to nothing, so the check costs nothing there. bStrings is initialised in the constructor's initialiser list, so it is filled before the constructor body runs.

The literal 34 in buttonsArray.assign is the same problem in a smaller form, since it repeats the length of bStrings. Taking the size from bStrings keeps the vector as long as the key list. The size needs a conversion to size_t, which I write as a functional cast. The comment above that line still holds, because the rows cover indices 0 to 33 and the list has 34 entries.

For the user nothing should change. Index 30 gives the caption "-" today, although its text is " -", and under DashKey it gives the same "-". Index 29 gives "space" with a span of 3 today, and SpaceKey is 29, so both results stay. An ordinary key such as index 0 still takes the default branch, shows "1" and spans one column. The callers in the two view controllers only use invalidateIntrinsicContentSize and insertKeyText, and neither depends on how the captions are chosen.

A test worth having would construct the view and check the captions of buttonsArray at 8, 27, 29, 30 and 33, plus one plain key, and that the vector holds 34 non-null buttons. Merely constructing the view in a debug build also exercises the assertions. The constructor comment has to change as well: its list of special indices moves to the enumerators, and it should now say that the order of bStrings must match KeyIndex as well as the outlets and rows.

@@ -14,9 +14,26 @@
 #include <QPushButton>
 #include <QTextCursor>
 
-// The index is the key's tag, so this order must match the outlets list and rows in loadInterface.
-// Index 27 inserts a space after ")", 30 a space before "-", 29 a space, 33 a line break, and 8 is
-// the DEL command.
+namespace {
+
+// The keys that loadInterface gives their own caption or width, by their index into bStrings.
+enum KeyIndex {
+    // Sends the DEL command instead of text to insert.
+    DeleteKey = 8,
+    // Inserts a space after ")".
+    CloseParenKey = 27,
+    // Inserts a space.
+    SpaceKey = 29,
+    // Inserts a space before "-".
+    DashKey = 30,
+    // Inserts a line break.
+    EnterKey = 33,
+};
+
+} // namespace
+
+// The index is the key's tag, so this order must match KeyIndex as well as the outlets list and
+// rows in loadInterface.
 QRVKeyboardInputView::QRVKeyboardInputView(QWidget* parent)
     : QWidget(parent)
     , bStrings{"1", "2", "3", "4",    "5", "6",   "7",   "9",   "DEL", "A", "B",  "C", "D", "E",  "F", "G", "/",
@@ -48,18 +65,24 @@
         &buttono, &buttonAug,   &buttonSus,   &buttonAdd,     &buttonOpenP,  &buttonComma, &buttonCloseP,
         &buttonR, &buttonSpace, &buttonDash,  &buttonBarLine, &buttonRepeat, &buttonEnter,
     };
+    // The named keys must stay in step with the order of bStrings.
+    Q_ASSERT(bStrings[DeleteKey] == QLatin1String("DEL"));
+    Q_ASSERT(bStrings[CloseParenKey] == QLatin1String(") "));
+    Q_ASSERT(bStrings[SpaceKey] == QLatin1String(" "));
+    Q_ASSERT(bStrings[DashKey] == QLatin1String(" -"));
+    Q_ASSERT(bStrings[EnterKey] == QLatin1String("\n"));
     // Captions where the key's text does not show itself.
     auto caption = [this](int i) {
         switch (i) {
-        case 8:
+        case DeleteKey:
             return QStringLiteral("\u232B");
-        case 27:
+        case CloseParenKey:
             return QStringLiteral(")");
-        case 29:
+        case SpaceKey:
             return QStringLiteral("space");
-        case 30:
+        case DashKey:
             return QStringLiteral("-");
-        case 33:
+        case EnterKey:
             return QStringLiteral("\u23CE");
         default:
             return bStrings[i];
@@ -75,7 +98,7 @@
     };
     // Every index 0 to 33 appears in exactly one row (9 + 10 + 9 + 6 keys), so each slot gets
     // filled.
-    buttonsArray.assign(34, nullptr);
+    buttonsArray.assign(size_t(bStrings.size()), nullptr);
     for (size_t r = 0; r < rows.size(); ++r) {
         int column = 0;
         for (int i : rows[r]) {
@@ -87,7 +110,7 @@
             button->setFocusPolicy(Qt::NoFocus);
             // The space key spans three columns; in the last row keys 28 to 33 take columns 0,
             // 1-3, 4, 5, 6 and 7, leaving 8 and 9 for Hide.
-            const int span = i == 29 ? 3 : 1;
+            const int span = i == SpaceKey ? 3 : 1;
             grid->addWidget(button, int(r), column, 1, span);
             column += span;
             connect(button, &QPushButton::clicked, this, [this, i] { pressedAction(i); });
